Movie files whose atoms use 64-bit fields can't be opened properly. A version 1 movie header, track header, media header or edit list is refused outright. A sample table that gives its chunk offsets in a co64 atom is accepted, but the offsets are ignored, so the track silently loses its media. Please read both forms when the values fit the 32-bit fields of our records, and refuse the movie when a time, duration or needed offset does not fit. Where stco already supplies offsets, it should still be the one used. Version 0 files must read as before.

Four places in the reader insist on version 0. ReadMovieHeader, ReadTrackHeader, ReadEditList and the media header branch of ReadMedia each take the version byte with r.U8() and return false for anything but zero. Version 1 is the ordinary way to store 64-bit dates and durations, and a writer may choose it even when every value is small. One such atom is probably enough to make the whole movie unreadable, since a failed read stops the walk over the atoms.

The chunk offsets have the same gap with a worse symptom. ReadSampleTable recognises kChunkOffsets, which is stco, and its visitor returns true for any type it does not know. A co64 atom is such a type, so it is passed over as if it were harmless. tables.offsets then stays empty, and FoldChunks, which makes chunks from those offsets, probably succeeds without producing any. The movie opens, but the track has no media, and nothing tells the caller that something was lost.

The records limit what I can accept. Chunk::offset, the dates and the durations are all 32 bits wide, and that header does not change here. I therefore read the 64-bit form and keep the value only if it fits. Cutting a larger number down to its low half would point a chunk at the wrong bytes or shorten a movie without warning, so a value that does not fit has to fail the read.

The alternative would be a second function for each version 1 atom. That would repeat the layouts almost word for word, because version 1 changes only the width of a few fields. In the movie header, the two dates and the duration grow to eight bytes, while the time scale between them stays at four. The track header keeps its id and its reserved word at four bytes in the same way. One function that knows whether its times are wide is shorter, and the two layouts can't drift apart.

I put the width handling into Reader. WideTimes takes the version byte, calls Fail for anything above 1, and returns whether the version is 1. Unsigned reads four bytes, or eight when it is told that the value is wide, and fails if the high half is not zero. Because failure is sticky, the header readers don't need their own early return for an unknown version. Version 2 still ends in false, through the r.ok() that each of them already returns.

The media time of an edit needs separate treatment, because it is signed and -1 marks empty time. In eight bytes, -1 is all ones, which Unsigned would reject for its nonzero high half. Signed therefore accepts a wide value only when the high half is the sign extension of the low one. The pair FFFFFFFF FFFFFFFF gives -1. The pair 00000000 80000000 fails, because 2147483648 does not fit an int32_t, and taking the low half alone would turn it into a negative number.

An example for the edit list is a version 1 atom with one entry: duration 00000000 00000258, media time all ones, and rate 00010000. Today ReadEditList returns false at the version byte, before it looks at the count. With the change, the entry reads as duration 600 and media time -1 at rate 1.0, the same Edit that a twelve-byte version 0 entry with those values gives.

The check on the edit count has to follow the entry width. Version 0 entries take 12 bytes, and version 1 entries take 20, which is two eight-byte times and the four-byte rate. If the divisor stayed at 12, a count could pass the check although its entries do not fit, and the failure would only appear partway through the loop. The check still divides the remaining bytes instead of multiplying the count, for the reason its comment gives.

ReadOffsets gets a wide parameter, and its divisor becomes 8 or 4 accordingly. Take a co64 body with a count of 2 and the offsets 48 and 4096. Sixteen bytes remain after the count, 16 / 8 is 2, and so the count is accepted. The table becomes 48 and 4096, where today it is empty. If the first offset were 00000001 00000030 instead, its high half would be nonzero and ReadOffsets would return false.

A sample table should have either stco or co64, but a file could contain both, in either order. Today such a file reads through its stco, and appending both tables to the same vector would double the number of chunks and break it. So I only remember where the co64 body lies during the walk, and read it afterwards if tables.offsets is still empty. A co64 atom next to a filled stco is ignored, as it is now, even if its values are too large.

That order also fits the existing rule that folding waits until the walk is over. FoldChunks sees one offset table, whichever atom it came from, and needs no change. The remembered pointer refers to the bytes passed to ReadSampleTable and is used only inside that call, so it can't outlive them. An stco with a count of zero counts as having supplied nothing, and a co64 beside it is then read.

For callers, the file code calls ReadMovieAtom and has a branch for a false result, so a refused movie needs nothing new there. Two results do change. Movies with version 1 atoms can now succeed, and a track whose only offsets are in co64 now either has its chunks or makes the read fail. The second case matters for a damaged co64, or one with an offset past 32 bits, because such a movie opens today with an empty track.

Writing needs no change for this. MovieAtom probably produces version 0 atoms and stco throughout, though that is worth checking. If so, a movie read from version 1 and saved again comes out in the narrower form. Nothing is lost by that, because every time and offset that gets through the reader already fits in 32 bits.

Tests should build each of the four atoms in version 1 and compare the result with its version 0 twin, including the fields after the times, since a wrong width would shift those. They should also cover a version 2 atom, a duration with a nonzero high half, and an empty edit with a 64-bit -1. For the offsets I want a co64-only table, one entry above 32 bits, a count larger than its bytes allow, and a table with both stco and co64 in each order.

@@ -34,6 +34,7 @@
 const uint32_t kSampleToChunk = Code('s', 't', 's', 'c');
 const uint32_t kSampleSizes = Code('s', 't', 's', 'z');
 const uint32_t kChunkOffsets = Code('s', 't', 'c', 'o');
+const uint32_t kWideChunkOffsets = Code('c', 'o', '6', '4');  // read, never written
 // These two are component types, not atom types. Both handler atoms of a track have the type hdlr,
 // and this field is what tells the media handler from the data handler.
 const uint32_t kMediaHandlerType = Code('m', 'h', 'l', 'r');
@@ -396,6 +397,37 @@
     }
     int16_t I16() { return static_cast<int16_t>(U16()); }
     int32_t I32() { return static_cast<int32_t>(U32()); }
+    // Takes the version byte of an atom that holds times. Version 0 gives the times 32 bits and
+    // version 1 gives them 64, for which the result is true. Any later version fails the read.
+    bool WideTimes() {
+        uint32_t version = U8();
+        if (version > 1) Fail();
+        return version == 1;
+    }
+    // A time, duration or offset of four bytes, or of eight when wide. The records keep 32 bits,
+    // so a value that needs more fails the read instead of being cut: 00000000 00000258 gives 600,
+    // while 00000001 00000258 fails.
+    uint32_t Unsigned(bool wide) {
+        uint32_t hi = wide ? U32() : 0;
+        uint32_t lo = U32();
+        if (hi != 0) {
+            Fail();
+            return 0;
+        }
+        return lo;
+    }
+    // The same for a signed value. It fits when the high half only repeats the sign of the low
+    // one, so eight bytes of 0xFF give -1.
+    int32_t Signed(bool wide) {
+        if (!wide) return I32();
+        uint32_t hi = U32();
+        int32_t lo = I32();
+        if (hi != (lo < 0 ? 0xFFFFFFFFu : 0u)) {
+            Fail();
+            return 0;
+        }
+        return lo;
+    }
     void Skip(size_t n) {
         if (Need(n)) at_ += n;
     }
@@ -437,14 +469,15 @@
 
 bool ReadMovieHeader(const uint8_t *b, size_t n, MovieImage &m) {
     Reader r(b, n);
-    // Later versions may lay out the fields differently, with 64-bit times for example, so the
-    // fixed offsets below hold for version 0 alone.
-    if (r.U8() != 0) return false;  // version 0 only
+    // Version 1 widens the two dates and the duration and leaves every other field as it is in
+    // version 0. Later versions may lay out the fields differently and are refused; the failure
+    // shows in the result at the end. The track and media headers work the same way.
+    bool wide = r.WideTimes();
     r.Skip(3);
-    m.created = r.U32();
-    m.modified = r.U32();
+    m.created = r.Unsigned(wide);
+    m.modified = r.Unsigned(wide);
     m.scale = r.I32();
-    m.duration = r.U32();
+    m.duration = r.Unsigned(wide);
     m.preferredRate = r.I32();
     m.preferredVolume = r.I16();
     r.Skip(10 + 24);  // reserved, the matrix's first six entries
@@ -462,16 +495,16 @@
 
 bool ReadTrackHeader(const uint8_t *b, size_t n, TrackImage &t) {
     Reader r(b, n);
-    if (r.U8() != 0) return false;
+    bool wide = r.WideTimes();
     // The three flag bytes are read as two and one, since the version byte before them has already
     // been taken.
     t.flags = (r.U16() << 8);
     t.flags |= r.U8();
-    t.created = r.U32();
-    t.modified = r.U32();
+    t.created = r.Unsigned(wide);
+    t.modified = r.Unsigned(wide);
     t.id = r.U32();
     r.Skip(4);
-    t.duration = r.U32();
+    t.duration = r.Unsigned(wide);
     r.Skip(8);
     t.layer = r.I16();
     r.Skip(2);
@@ -484,17 +517,19 @@
 
 bool ReadEditList(const uint8_t *b, size_t n, TrackImage &t) {
     Reader r(b, n);
-    if (r.U8() != 0) return false;
+    bool wide = r.WideTimes();
     r.Skip(3);
     uint32_t count = r.U32();
+    // Two times and a rate; the rate has four bytes in both versions.
+    const size_t entrySize = wide ? 20 : 12;
     // The count comes from the data, so it is held against the bytes that are left before the loop
     // starts. Dividing the remainder, rather than multiplying the count, avoids an overflow. The
     // other table readers do the same with their own entry sizes.
-    if (!r.ok() || count > r.left() / 12) return false;
+    if (!r.ok() || count > r.left() / entrySize) return false;
     for (uint32_t i = 0; i < count; ++i) {
         Edit e;
-        uint32_t duration = r.U32();
-        e.mediaTime = r.I32();
+        uint32_t duration = r.Unsigned(wide);
+        e.mediaTime = r.Signed(wide);
         uint32_t rate = r.U32();
         // Durations must fit a signed 32-bit number, the only negative media time allowed is -1
         // for empty time, and edits at any rate but 1.0 are refused.
@@ -621,12 +656,15 @@
     return true;
 }
 
-bool ReadOffsets(const uint8_t *b, size_t n, Tables &tables) {
+// Reads the offsets of stco, four bytes each, or the wide ones of co64, eight bytes each. A chunk
+// keeps a 32-bit offset, so a wide offset beyond that makes the table fail.
+bool ReadOffsets(const uint8_t *b, size_t n, bool wide, Tables &tables) {
     Reader r(b, n);
     r.Skip(4);
     uint32_t count = r.U32();
-    if (!r.ok() || count > r.left() / 4) return false;
-    for (uint32_t i = 0; i < count; ++i) tables.offsets.push_back(r.U32());
+    const size_t entrySize = wide ? 8 : 4;
+    if (!r.ok() || count > r.left() / entrySize) return false;
+    for (uint32_t i = 0; i < count; ++i) tables.offsets.push_back(r.Unsigned(wide));
     return r.ok();
 }
 
@@ -686,6 +724,9 @@
 bool ReadSampleTable(const uint8_t *b, size_t n, TrackImage &t) {
     Tables tables;
     bool described = false;
+    // The body of a co64 atom, set aside until it is known whether stco gave any offsets.
+    const uint8_t *wideOffsets = nullptr;
+    size_t wideOffsetsSize = 0;
     bool ok = EachAtom(b, n, [&](uint32_t type, const uint8_t *body, size_t size) {
         // The assignment inside the return records that the atom was found and also passes its
         // result on, so a failed read stops the walk. The readers above this one use the same form
@@ -694,9 +735,17 @@
         if (type == kTimeToSample) return ReadTimes(body, size, tables);
         if (type == kSampleToChunk) return ReadToChunk(body, size, tables);
         if (type == kSampleSizes) return ReadSizes(body, size, tables);
-        if (type == kChunkOffsets) return ReadOffsets(body, size, tables);
+        if (type == kChunkOffsets) return ReadOffsets(body, size, false, tables);
+        if (type == kWideChunkOffsets) {
+            wideOffsets = body;
+            wideOffsetsSize = size;
+        }
         return true;
     });
+    // A track should have one of the two offset tables. If it has both, in whatever order, the
+    // offsets of stco are used and co64 is ignored, since adding both would double the chunks.
+    if (ok && wideOffsets && tables.offsets.empty())
+        ok = ReadOffsets(wideOffsets, wideOffsetsSize, true, tables);
     // Folding waits until the walk is over because the tables may come in any order and it needs
     // all of them, along with the number of descriptions.
     return ok && described && FoldChunks(tables, t);
@@ -728,12 +777,12 @@
     bool ok = EachAtom(b, n, [&](uint32_t type, const uint8_t *body, size_t size) {
         Reader r(body, size);
         if (type == kMediaHeader) {
-            if (r.U8() != 0) return false;
+            bool wide = r.WideTimes();
             r.Skip(3);
-            t.mediaCreated = r.U32();
-            t.mediaModified = r.U32();
+            t.mediaCreated = r.Unsigned(wide);
+            t.mediaModified = r.Unsigned(wide);
             t.mediaScale = r.I32();
-            t.mediaDuration = r.U32();
+            t.mediaDuration = r.Unsigned(wide);
             return header = r.ok();
         }
         if (type == kHandler) {
